When a block of length 0 is placed while the tone of the block before still sounds, the schedule forgets that tone. The next tick's block may then start inside it, although tone must not be cut and blocks must sound in the order written. Blocks placed after an empty one should still wait for the earlier tone to end, and a timer restart should count from no earlier than that end. The tone and silent tail of a block should also be worked out by one rule for the tick and the schedule. Placement after blocks that have samples must stay as it is.

The schedule keeps one record of the last block: start_, length_ and tail_. place() passes that record to blockStart(), which returns the onset unchanged when the previous length is 0, because it reads that length as no block before. A block handed over with length 0 is recorded like any other, though. Once it is the last block, the next call to place() gets its own onset back, whatever was still sounding when the empty block came.

An example shows the effect. A block starts at 0 with length 1000 and a silent tail of 100, so its tone ends at 900. An empty block due at 500 waits and gets start 900, with length_ and tail_ set to 0. If the next block is due at 600, the present code returns 600, which is 300 samples inside the first block's tone and also before the start just given to the empty block. With the new code the third block starts at 900. If it is due at 1200 instead, both versions return 1200.

The wait that matters is already in the record. The empty block's start_ was itself pushed to the end of the tone, so it is enough not to start before start_. When length_ is greater than 0, place() still calls blockStart(), and when it is 0, it takes the later of onset and start_. With no block placed, the start remains the onset. In that case I avoid any comparison with toneEnd(), which is 0 before any block and would move a negative onset.

Taking std::max(onset, toneEnd()) for all blocks would be shorter and give the same starts. However, blockStart() is meant as the common rule for the audio export and the sound device, and I don't want the schedule to carry a second wording of it for ordinary blocks. Changing blockStart() itself is worse, since a previous length of 0 has a documented meaning there and other callers probably rely on it. Not recording empty blocks at all is also possible, but end() and toneEnd() would then report different values after an empty block than they do today.

rebase() needs no new arithmetic, because it already takes the later of restart and toneEnd(). It does depend on the record being right. After the first block above, suppose two empty blocks are due at 500 and 600. Today the second one records start 600, so toneEnd() is 600 and a restart at 650 counts from 650, in the middle of the tone. With the new placement the second empty block records 900, and the same restart counts from 900. I add a comment there to state this dependency.

The other half of the work is how a block is measured. stepTick() limits the tail to the block's size and subtracts it to get toneSamples, place() then clamps length and tail again, and its call to blockStart() limits the tail a third time. I put the length, the tail and the tone between them into one small file-local type with one function that clamps them. Both stepTick() and place() use it, so the samples given to a device and the tone the schedule waits for follow from the same rule. The third limit goes away, since tail_ is already at most length_ when it is stored.

For formed symbols the numbers do not move. A block of 1000 samples with 100 samples per unit has a tail of 400 and a toneSamples of 600 before and after. With 300 samples per unit, four units would be 1200, so the tail is held at 1000 and toneSamples is 0 in both versions. The order inside stepTick() also stays: the symbol is chosen first, then its block is measured and placed.

Empty blocks are probably rare in practice, because a symbol has length 0 only while the buffers are not formed. Tests should still pin the case directly on the schedule: the sequence of a sounding block, an empty one and a block due before the tone ends, expecting 900 in the example above. A second test should place two empty blocks and then call rebase(). A third should confirm that a late onset after an empty block is returned unchanged.

@@ -7,12 +7,39 @@
 
 namespace kelvak {
 
+namespace {
+
+// A block as the schedule counts it: its tone, then the silent tail that the next block may cut.
+struct BlockExtent {
+  std::int64_t length = 0;  // the whole block, never negative [samples]
+  std::int64_t tail = 0;    // its silent end, within the block [samples]
+
+  std::int64_t tone() const { return length - tail; }
+};
+
+// The one place where a block's length and tail are held within their bounds.
+BlockExtent extentOf(std::int64_t length, std::int64_t silentTail) {
+  BlockExtent extent;
+  extent.length = std::max<std::int64_t>(0, length);
+  extent.tail = std::clamp<std::int64_t>(silentTail, 0, extent.length);
+  return extent;
+}
+
+// The extent of a symbol's block; empty when the buffers are not formed.
+BlockExtent symbolExtent(const SymbolBuffers& buffers, int index) {
+  return extentOf(buffers.length(index), kSilentTailUnits * buffers.samplesPerUnit);
+}
+
+}  // namespace
+
 void TransmissionSchedule::start(std::int64_t firstIntervalMs) {
   *this = TransmissionSchedule(sampleRate_);
   nextMs_ = firstIntervalMs;
 }
 
 void TransmissionSchedule::rebase(std::int64_t restart, std::int64_t intervalMs) {
+  // An empty last block stands at or after the end of the tone before it (place), so toneEnd()
+  // covers that tone too.
   base_ = std::max(restart, toneEnd());
   tickMs_ = 0;
   nextMs_ = intervalMs;
@@ -26,13 +53,18 @@
 
 TransmissionSchedule::Place TransmissionSchedule::place(std::int64_t length,
                                                         std::int64_t silentTail) {
+  const BlockExtent block = extentOf(length, silentTail);
   const std::int64_t onset = base_ + toSamples(tickMs_);
-  const std::int64_t start =
-      placed_ ? blockStart(onset, start_, length_, std::min(tail_, length_)) : onset;
+  std::int64_t start = onset;
+  if (placed_) {
+    // To blockStart an empty block is no block at all. But one that had to wait marks the end of
+    // the tone it waited for, so nothing after it starts before it.
+    start = length_ > 0 ? blockStart(onset, start_, length_, tail_) : std::max(onset, start_);
+  }
   placed_ = true;
   start_ = start;
-  length_ = std::max<std::int64_t>(0, length);
-  tail_ = std::clamp<std::int64_t>(silentTail, 0, length_);
+  length_ = block.length;
+  tail_ = block.tail;
   return {onset, start};
 }
 
@@ -56,10 +88,9 @@
   schedule.beginTick(heldIntervalMs);
   TickStep step;
   step.index = nextSymbol();
-  const std::int64_t size = buffers.length(step.index);
-  const std::int64_t tail = std::min<std::int64_t>(kSilentTailUnits * buffers.samplesPerUnit, size);
-  step.place = schedule.place(size, tail);
-  step.toneSamples = size - tail;
+  const BlockExtent block = symbolExtent(buffers, step.index);
+  step.place = schedule.place(block.length, block.tail);
+  step.toneSamples = block.tone();
   const auto length = static_cast<std::int32_t>(SymbolTable[step.index].length);
   step.intervalMs = tickIntervalMs(pause, length, buffers.unitMs);
   // The timer takes the interval unsigned: a negative one waits for weeks.
